UncoveredPixels handles every tile rectangle separately, even when the tiles stand side by side in the same rows and together form one unbroken strip. That is how an ordinary tiled image looks, and a file can hold up to 65535 tiles, so the work grows with the number of tiles although the covered area has a very simple shape.

Please make the work follow the number of unbroken strips when tiles with the same top and bottom touch or overlap, whatever order they come in. The returned pixel counts must stay exactly as they are, including for gaps, overlaps and tiles that reach past the image.

UncoveredPixels clips each PixelRect to the image, skips it if nothing is left, and then pushes two entries into rows, one with change 1 at the top and one with change -1 at the bottom. It also pushes the left and right edges into columns. Nothing looks at whether the neighbouring tile continues the same strip, so the sweep receives two edges per tile, and columns receives a value for every boundary between two tiles before the duplicates are removed.

For the format this module reads, that is the worst fit to the usual input. The tiles are 64 by 64 and a file holds at most 65535 of them. An image of 16320 by 16384 pixels has 255 tiles across and 256 down, which is 65280 tiles. The present code turns these into 130560 entries in rows and 130560 pushed column values, which shrink to 256 distinct boundaries. Yet the covered area is one plain rectangle. Both layout.cpp and module_open.cpp call the function for the colour tiles and again for the depth tiles, so one file can pay this cost more than once.

The remedy is to join tiles before edges are made from them. I keep the clipping as it is, but collect the clipped rectangles as TileRun values. JoinTileRuns then sorts them by top, bottom and left, and extends the previous run whenever the next one has the same top and bottom and its left is not greater than the previous right. Only the joined runs produce entries in rows and columns. For the image above that leaves 256 runs, 512 edges and just two distinct column values, 0 and 16320.

Joining is safe because the function measures a union. Two rectangles with identical rows whose column ranges touch or overlap cover exactly the pixels of one rectangle from the smaller left to the larger right. I take the maximum of the two right edges and not simply the later one, because a narrow tile can lie wholly inside a wider one that starts further left. The sort does not order runs that share top, bottom and left, and that same maximum makes their order irrelevant. Exact duplicates collapse into one run for the same reason.

I considered joining downwards as well, which would reduce a full grid to a single rectangle. It would need a second sort in another order, and after the first join a full grid already has only one run per row of tiles, so little is left to gain. Another option is to compare each tile only with the one before it and leave out the sort. That works when the tiles arrive row by row, but nothing in this function requires that order, so I prefer not to rely on it.

A small case shows the effect. Take an image 128 wide and 64 high with tiles over columns 0 to 64 and 64 to 128, both in rows 0 to 64. Today rows gets four entries and the distinct columns are 0, 64 and 128. With joining there is one run from 0 to 128, so rows gets two entries and the distinct columns are 0 and 128. In both cases all 8192 pixels are covered and the answer is 0. If the second tile starts at column 96 instead, 96 is greater than 64, the two runs stay apart, and the gap of 32 by 64 pixels still gives 2048 uncovered pixels.

Clipping has to stay ahead of the join. In an image 100 wide, a tile over columns 64 to 128 is first cut to 64 to 100 and then joins its left neighbour into a run from 0 to 100, so no run reaches outside the image. Rectangles whose rows differ are never joined, even where they overlap. They go to the sweep as separate runs, which probably counts their overlap once, just as it does now.

There is a cost when nothing joins: one extra sort, and four extra int values per clipped rectangle. I accept that, because such layouts are unusual for a tiled file, while in the usual case far fewer edges are stored and sorted. Joining happens in place at the front of the vector, so it needs no second list. The comment above UncoveredPixels also has to change, since the sweep now moves between the edges of runs and not of single tiles.

Tests should pin down that the counts do not move. Useful cases are a full grid given in shuffled order, a grid with one tile missing, a repeated tile, a narrow tile inside a wider one with the same rows, tiles that overlap with different rows, and tiles reaching past the right and bottom edges. Comparing each result with a simple per-pixel count on a small image would catch a wrong join directly.

@@ -2,11 +2,37 @@
 #include "tarniff/tarniff.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace tarniff {
 
 namespace {
+
+// A tile's rectangle clipped to the image, or several side by side in the same rows.
+struct TileRun {
+    int top, bottom, left, right;
+};
+
+// Joins runs of the same rows that touch or overlap, so that an unbroken row of tiles is one
+// run. The runs cover the same pixels as before.
+void JoinTileRuns(std::vector<TileRun>* runs) {
+    std::sort(runs->begin(), runs->end(), [](const TileRun& a, const TileRun& b) {
+        return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+    });
+    size_t joined = 0;  // the runs kept so far, at the front
+    for (const TileRun& run : *runs) {
+        if (joined > 0) {
+            TileRun& last = (*runs)[joined - 1];
+            if (last.top == run.top && last.bottom == run.bottom && run.left <= last.right) {
+                last.right = std::max(last.right, run.right);
+                continue;
+            }
+        }
+        (*runs)[joined++] = run;
+    }
+    runs->resize(joined);
+}
 
 // Counts, over the columns between neighbouring rectangle edges, how many rectangles are open
 // there, and keeps the width of the columns with at least one: a segment tree.
@@ -43,21 +69,28 @@
 
 }  // namespace
 
-// A sweep from the top row down, across the rows where a rectangle starts or ends.
+// A sweep from the top row down, across the rows where a run of tiles starts or ends. Tiles side
+// by side in the same rows are joined first: a full grid then gives the sweep two edges for each
+// row of tiles, not two for each tile.
 uint64_t UncoveredPixels(const std::vector<PixelRect>& rects, int width, int height) {
     struct Edge {
         int row, left, right, change;
     };
     std::vector<Edge> rows;
     std::vector<int> columns = {0, width};
+    std::vector<TileRun> runs;
     for (const PixelRect& rect : rects) {
         int top = std::max<int>(rect.top, 0), bottom = std::min<int>(rect.bottom, height);
         int left = std::max<int>(rect.left, 0), right = std::min<int>(rect.right, width);
         if (top >= bottom || left >= right) continue;
-        rows.push_back({top, left, right, 1});
-        rows.push_back({bottom, left, right, -1});
-        columns.push_back(left);
-        columns.push_back(right);
+        runs.push_back({top, bottom, left, right});
+    }
+    JoinTileRuns(&runs);
+    for (const TileRun& run : runs) {
+        rows.push_back({run.top, run.left, run.right, 1});
+        rows.push_back({run.bottom, run.left, run.right, -1});
+        columns.push_back(run.left);
+        columns.push_back(run.right);
     }
     std::sort(columns.begin(), columns.end());
     columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
